When the deck reader refuses something inside an included file, the message does not say which INCLUDE led to that file. When a deck or an include file does not open, the message gives the path but no reason. In a deck built from nested includes, the user has to search by hand for both.

The reader's own refusals inside an included file should first say how that file was reached, with the line of the INCLUDE where it can be told. A failure to open should say whether the file is missing or unreadable, and suggest a likely name when the folder holds one. Present message texts should stay, with the new information around them.

The reader ends the run through `fatalError` in several places: when a file cannot be read, when memory runs out for a keyword's sizes, when a keyword is unknown, and for the various faults of INCLUDE. These messages name at most the file or keyword at hand. If that file is an include of an include, nothing tells the user which INCLUDE brought it in, apart from the cycle message, which lists paths without line numbers.

The second weakness is in the two places that open a file. `openFile` prints "Could not open file ... for input!" and `includeFile` prints "Failed to open file: ..." with the path only. Folders and devices are already refused with a reason through `notRegular`, but the far more common case of a mistyped name gets none, and neither does a file that exists but may not be read.

The data for the first part is already there. `openPaths` and `streamStack` are pushed together, so for each open file I have its path and its stream. While an included file is read, the stream of the file that included it stays where `includeFile` left it, right behind the included file's name. `streamOffset` gives that position and `lineOfOffset` turns it into a line, so I need no new member to remember where each INCLUDE stood.

There is one catch. If the included name is the last text of its file with no line end after it, reading the name leaves the stream at its end, and an offset asked of such a stream is probably -1. In that case the name's last character is the last byte of the file, so I use `platform::fileSize(path) - 1` as the offset. If the line still cannot be told, the place is the path alone, which is still useful.

I write the trace to the log at level 0 just before calling `fatalError`, rather than putting it into the message. The deck's error context inspects the message text to decide whether to add the keyword's own location, and a parent's "line 4 of run/deck.txt" inside the message might confuse that decision. Logging it separately leaves the text passed to `fatalError` as it is today. It also puts the route to the file ahead of the fault, the order that compilers use for nested headers.

The trace and the fatal call go together in a `[[noreturn]]` helper, `refuseRead`, which takes the two deques and the message. A free function suits this because the change needs nothing from the class beyond those two members, and the class declaration can stay as it is. When only the main deck is open, the trace is empty and nothing extra is logged.

Include chains can be deep, and the nesting-limit refusal fires exactly when they are. Printing every level would bury the message, and each line number costs another pass over a file. I therefore give the ten nearest includes and then one line with the number of those left and the main deck's path.

For the open failures, `openFailureReason` first asks `platform::fileKind`. Anything other than `kMissing` at that point means that the file exists but did not open, so the text points at permissions. I do not use `errno` here, because the standard does not promise that a failed `std::ifstream::open` sets it.

For a missing file the reader can do what it already does for keywords and ask "did you mean". Three slips are likely in decks: backslashes as folder separators, a closing "/" written directly against the name, and a name whose letter case differs from the file on disk. `fileMeant` turns backslashes into slashes, drops trailing slashes and checks whether that path is a regular file. If it is not, it lists the folder and compares the names in upper case with `upperCase`.

Plain typing errors deserve a hint as well, so names one character apart also count, but with more caution. Decks often have numbered files, and if `wells3.inc` is missing beside `wells1.inc` and `wells2.inc`, either suggestion would be a guess. A name one character apart is therefore suggested only when exactly one regular file qualifies, while a match that differs only in case is returned at once. When no name is found and the folder itself is absent, the text says so. I only suggest and never open the suggested file, since running a simulation on data that the user did not name would be worse than stopping.

As an example, take `run/deck.txt`, which includes `grid.inc` with the name on line 4. `grid.inc` in turn includes `poro.inc`, but the file on disk is `Poro.inc`. Today the message is "Failed to open file: run/poro.inc" and nothing more about the cause. With the change, the log first has "In run/grid.inc," and "included from line 4 of run/deck.txt:", then the same "Failed to open file: run/poro.inc", and then "No such file; did you mean run/Poro.inc?".

For the main deck, opening `run/dck.txt` when only `run/deck.txt` is present prints "Could not open file run/dck.txt for input!" today. The new output keeps that line and follows it with "No such file; did you mean run/deck.txt?". The comparison finds the common start "D", skips the "E" of the longer name and sees that the remainders "CK.TXT" are equal. The exit status stays 1 in both examples.

Refusals that keyword handlers raise themselves do not go through `refuseRead` and keep their present output. Successful reads are not affected, because the folder listing and the line counting happen only once the run is about to end. The existing death tests probably match on parts of the messages, and those parts remain in the same order, but a test that compares a whole log of a nested failure would have to be checked.

New death tests should pin down a nested unknown keyword with the correct line for each level, and an INCLUDE whose name ends its file without a line end. They should also cover a chain longer than ten, and a refusal in the main deck that gets no trace. For the hints, I would test a case difference, a backslash path, a name with "/" attached, a single file one character apart, two such files that give no suggestion, and a missing folder. A permissions test needs care, because a privileged user can open such a file anyway.

@@ -35,6 +35,93 @@
   if (!platform::fileIdentity(path, id.first, id.second)) id = {~0ULL, ~0ULL};
   return id;
 }
+
+using OpenStreams = std::deque<std::unique_ptr<std::ifstream>>;
+
+// "line 12 of deck.txt" for the INCLUDE a file waits at, or its path alone
+// when the line cannot be told. The stream stands right behind the included
+// name; a name that is the last text of its file leaves the stream at its end,
+// where it tells no offset: the last byte then belongs to the name.
+std::string includePlace(const std::string& path, std::istream& in) {
+  const long long offset = in.eof() ? platform::fileSize(path) - 1 : streamOffset(in);
+  const long line = offset < 0 ? 0 : lineOfOffset(path, offset);
+  return line > 0 ? "line " + std::to_string(line) + " of " + path : path;
+}
+
+// How the file being read was reached, from the nearest INCLUDE up to the main
+// deck; empty while the main deck itself is read.
+std::string includeTrace(const std::deque<std::string>& paths, const OpenStreams& streams) {
+  constexpr std::size_t kTraced = 10;
+  if (paths.size() < 2) return std::string();
+  std::string trace = "In " + paths.back();
+  std::size_t traced = 0;
+  for (std::size_t i = paths.size() - 1; i > 0; --i, ++traced) {
+    if (traced == kTraced) {
+      trace += ",\n  and further up (" + std::to_string(i) + " more) from " + paths.front();
+      break;
+    }
+    trace += ",\n  included from " + includePlace(paths[i - 1], *streams[i - 1]);
+  }
+  return trace + ":\n";
+}
+
+// Ends the read with status 1. The trace is logged ahead of the message, not
+// put into it: the deck's error context looks at the message's own text.
+[[noreturn]] void refuseRead(const std::deque<std::string>& paths, const OpenStreams& streams,
+                             const std::string& message) {
+  const std::string trace = includeTrace(paths, streams);
+  if (!trace.empty()) logMsg(0) << trace;
+  fatalError(1, message);
+}
+
+// Whether one character put in, left out or replaced turns one name into the other.
+bool oneCharacterApart(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  if (a == b || longer.size() - shorter.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  const std::size_t rest = longer.size() == shorter.size() ? same + 1 : same;
+  return longer.compare(same + 1, std::string::npos, shorter, rest, std::string::npos) == 0;
+}
+
+// The file a missing path was probably meant to name: the path with "/" for
+// "\" and without a "/" at its end, or the file of that folder whose name
+// differs in letter case, or else the only one a single character apart.
+std::string fileMeant(const std::string& path) {
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  while (!slashed.empty() && slashed.back() == '/') slashed.pop_back();
+  if (platform::fileKind(slashed) == platform::FileKind::kRegular) return slashed;
+  const std::string folder = directoryOf(slashed);
+  std::string wanted = slashed.substr(folder.size());
+  upperCase(wanted);
+  std::string nearest;
+  std::size_t nearCount = 0;
+  for (const std::string& entry : platform::listDirectory((folder.empty() ? "./" : folder) + "*")) {
+    std::string candidate = entry;
+    upperCase(candidate);
+    const bool sameLetters = candidate == wanted;
+    if (!sameLetters && !oneCharacterApart(candidate, wanted)) continue;
+    if (platform::fileKind(folder + entry) != platform::FileKind::kRegular) continue;
+    if (sameLetters) return folder + entry;
+    nearest = folder + entry;
+    ++nearCount;
+  }
+  // Of several (wells1.inc, wells2.inc) none is likelier than the others.
+  return nearCount == 1 ? nearest : std::string();
+}
+
+// Why a path that is neither a folder nor a device did not open.
+std::string openFailureReason(const std::string& path) {
+  if (platform::fileKind(path) != platform::FileKind::kMissing)
+    return "The file exists but cannot be opened for reading; check its permissions.";
+  const std::string meant = fileMeant(path);
+  if (!meant.empty()) return "No such file; did you mean " + meant + "?";
+  const std::string folder = directoryOf(path);
+  if (!folder.empty() && !isDirectory(folder)) return "No such file: there is no folder " + folder + ".";
+  return "No such file.";
+}
 }  // namespace
 
 InputReader::~InputReader() {
@@ -52,7 +139,7 @@
   auto stream = std::make_unique<std::ifstream>();
   stream->open(path);
   if (!stream->is_open()) {
-    logMsg(0) << "Could not open file " << path << " for input!" << std::endl;
+    logMsg(0) << "Could not open file " << path << " for input!\n" << openFailureReason(path) << std::endl;
     fatalExit(1);
   }
   streamStack.push_back(std::move(stream));
@@ -70,7 +157,8 @@
       readNextKeyword(word);
     } catch (const std::ios_base::failure& e) {
       // A file that stats as regular may still fail to read (/proc/self/mem).
-      fatalError(1, "Could not read file " + openPaths.back() + " (" + e.what() + "). Exit...\n");
+      refuseRead(openPaths, streamStack,
+                 "Could not read file " + openPaths.back() + " (" + e.what() + "). Exit...\n");
     }
   }
   currentStream = nullptr;
@@ -134,9 +222,9 @@
       refuseUnknownKeyword(name);
     }
   } catch (const std::bad_alloc&) {
-    fatalError(1, name + " keyword: there is not enough memory for the sizes it gives. Exit...\n");
+    refuseRead(openPaths, streamStack, name + " keyword: there is not enough memory for the sizes it gives. Exit...\n");
   } catch (const std::length_error&) {
-    fatalError(1, name + " keyword: there is not enough memory for the sizes it gives. Exit...\n");
+    refuseRead(openPaths, streamStack, name + " keyword: there is not enough memory for the sizes it gives. Exit...\n");
   }
   setCurrentKeyword(std::string());
 }
@@ -176,7 +264,7 @@
       message += " Data stand where a keyword should: the keyword before them ended its data early"
                  " (a \"/\" too many?).";
   }
-  fatalError(1, message + " Exit...\n");
+  refuseRead(openPaths, streamStack, message + " Exit...\n");
 }
 
 // Only words that may be keywords are listed: the data lines of an unknown
@@ -192,38 +280,45 @@
 
 void InputReader::includeFile() {
   std::string name;
-  if (!readWord(*currentStream, name)) fatalError(1, "INCLUDE keyword: the file name is missing. Exit...\n");
+  if (!readWord(*currentStream, name))
+    refuseRead(openPaths, streamStack, "INCLUDE keyword: the file name is missing. Exit...\n");
   // A quoted name may hold blanks: it runs to its closing quote.
   if (name.front() == '"' || name.front() == '\'') {
     const char quote = name.front();
     while (name.size() < 2 || name.back() != quote) {
       const int c = currentStream->get();
       if (c == EOF || c == '\n' || c == '\r')
-        fatalError(1, "INCLUDE keyword: the quoted file name " + name + " is not closed on its line. Exit...\n");
+        refuseRead(openPaths, streamStack,
+                   "INCLUDE keyword: the quoted file name " + name + " is not closed on its line. Exit...\n");
       name.push_back(static_cast<char>(c));
     }
     name = name.substr(1, name.size() - 2);
-    if (name.empty()) fatalError(1, "INCLUDE keyword: the file name is missing. Exit...\n");
+    if (name.empty())
+      refuseRead(openPaths, streamStack, "INCLUDE keyword: the file name is missing. Exit...\n");
   }
   // Relative names are joined to the main deck's directory, also inside nested includes.
   std::string path = name.front() == '/' ? name : inputDirectory + name;
   logMsg(1) << "Include filename = " << path << "\n";
   if (openPaths.size() > kMaxIncludeDepth)
-    fatalError(1, "INCLUDE keyword: " + path + " would be read " + std::to_string(openPaths.size()) +
-                      " includes deep; includes nest at most " + std::to_string(kMaxIncludeDepth) +
-                      " deep. Exit...\n");
+    refuseRead(openPaths, streamStack,
+               "INCLUDE keyword: " + path + " would be read " + std::to_string(openPaths.size()) +
+                   " includes deep; includes nest at most " + std::to_string(kMaxIncludeDepth) +
+                   " deep. Exit...\n");
   if (const char* why = notRegular(path))
-    fatalError(1, "INCLUDE keyword: failed to open file " + path + ": " + why + ". Exit...\n");
+    refuseRead(openPaths, streamStack,
+               "INCLUDE keyword: failed to open file " + path + ": " + why + ". Exit...\n");
   const FileId id = identityOf(path);
   for (size_t i = 0; i < openPaths.size(); ++i) {
     if (id.first == ~0ULL || openIds[i] != id) continue;
     std::string chain;
     for (size_t j = i; j < openPaths.size(); ++j) chain += openPaths[j] + " -> ";
-    fatalError(1, "Failed to open file: " + path + "\nIt is already being read (include cycle: " + chain + path + ")\n");
+    refuseRead(openPaths, streamStack,
+               "Failed to open file: " + path + "\nIt is already being read (include cycle: " + chain + path + ")\n");
   }
   auto stream = std::make_unique<std::ifstream>();
   stream->open(path);
-  if (!stream->is_open() || stream->fail()) fatalError(1, "Failed to open file: " + path + "\n");
+  if (!stream->is_open() || stream->fail())
+    refuseRead(openPaths, streamStack, "Failed to open file: " + path + "\n" + openFailureReason(path) + "\n");
   streamStack.push_back(std::move(stream));
   openPaths.push_back(path);
   openIds.push_back(id);
